The GL harness tests only build a compute shader that compiles, yet their failure output relies on a failed build returning 0 and filling the log. Cover a shader that does not compile, and check that a successful build leaves the log empty, so build failures stay diagnosable.

The compute test calls `buildCompute` with `kFillShader`, a source that is expected to build, and then asserts `ASSERT_NE(program, 0u) << log`. That assertion depends on two things it never exercises: a failed build has to return 0, and it has to put something in `log`. If either breaks, the first person to notice is someone debugging a driver problem with a misleading or blank failure message. The success side has a gap too, because nothing looks at `log` when the program is valid.

I add a case that feeds `buildCompute` a shader whose `main` reads `undeclaredName`, which GLSL has to reject. The source sits inside the test because no other case needs it. For the existing test, one extra expectation after the assertion is enough: `log` starts empty and must still be empty once the program exists. A separate test for that would only build the same shader a second time.

I don't want to compare the message text, since each driver words it differently. Expecting a non-empty log is also slightly too strong, because GL does not oblige a driver to explain a failure. So the new case starts `log` as "not written" and expects it to have changed, which holds even if the driver's message is empty. A driver may also postpone the error to link time; `buildCompute` should treat that as the same failure, so the test does not name the stage.

With `kFillShader`, `program` is non-zero and `log` stays "", but today a stray message there would pass unseen; with the new expectation it fails. With the broken source, the new case expects `program` to be 0 and `log` to differ from "not written". If a driver wrongly accepts the shader, the expectations fail without stopping the test, so `glDeleteProgram` still frees the program. In the normal case it receives 0, which GL ignores.

@@ -73,6 +73,7 @@
     std::string log;
     GLuint program = buildCompute(gl(), kFillShader, &log);
     ASSERT_NE(program, 0u) << log;
+    EXPECT_TRUE(log.empty()) << "written although the build succeeded: " << log;
 
     GLuint texture = 0;
     gl()->glCreateTextures(GL_TEXTURE_2D, 1, &texture);
@@ -107,6 +108,26 @@
             ASSERT_EQ(p[3], 255) << "texel " << x << "," << y;
         }
     }
+}
+
+// The other tests print the log when a build fails, so a failed build has to return 0 and write it.
+TEST_F(GlHarnessTest, ShaderThatDoesNotCompileGivesNoProgramAndWritesTheLog)
+{
+    const char* brokenShader = R"(#version 450 core
+layout(local_size_x = 1) in;
+void main()
+{
+    int value = undeclaredName;
+}
+)";
+    // The wording is the driver's own and may even be empty, so the test only checks that the text
+    // put here beforehand was replaced.
+    std::string log = "not written";
+    GLuint program = buildCompute(gl(), brokenShader, &log);
+    EXPECT_EQ(program, 0u);
+    EXPECT_NE(log, "not written");
+    // GL ignores 0; this frees the program of a driver that wrongly accepts the shader.
+    gl()->glDeleteProgram(program);
 }
 
 // What one test leaves in the shared context is put back before the next: the capabilities, masks,
